When the file selector plugin answers with the wrong kind of value, the bad_reply exception does not say which call failed, what came back or which list entry was wrong. Each such failure should log those facts, without logging any path, so that a faulty plugin can be diagnosed. The exceptions must stay as they are.

There are three checks that reject an answer of the wrong kind, and each throws a PlatformException with the code bad_reply and a fixed text. Two of them, the one for a list entry and the one for a single path, even use the same text, "The file selector answered a path that is not a text." At the moment of the throw the code knows the kind of value and the call it belongs to, but it discards both. Whoever reads the failure cannot tell a missing value from a number or a map, nor one dialog from another.

I want a warning just before each throw, in a logging category of its own so that it can be filtered. Putting the details into the exception text would also work, but callers such as the hash verifier await these calls, and some of them probably show that text to the user. A QCborValue type name is of no use to a user there, so the code and the message stay as they are. QLoggingCategory comes with Qt, which the file already uses, and a category declared this way has warnings enabled by default.

The warning must not print the value itself, because a rejected list or map can still contain the user's paths. The type is enough. For a list, the position matters too: the entries before the bad one have already been appended to paths, so paths.size() is its zero-based index. In the single-path check, the variable method holds the name sent to the plugin, so the warning uses that name, unquoted.

Suppose openFiles receives a list holding "/a" and then 7. Today that gives only the bad_reply exception. With the change the same exception follows a warning that reads roughly "openFiles answered QCborValue::Integer at index 1 instead of a text". If openFile receives an undefined value, which is not null, the warning names openFile and QCborValue::Undefined. A test should pin down the call name, the type and the index, check that "/a" does not appear in the log, and check that the exception code and text are unchanged.

@@ -11,8 +11,17 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QLoggingCategory>
 
 namespace quorvantis::framework {
+
+namespace {
+
+// The warnings name the call and the kind of value that came back, but never the value itself, since
+// it can hold the user's paths.
+Q_LOGGING_CATEGORY(lcFileSelector, "quorvantis.file_selector")
+
+} // namespace
 
 QCoro::Task<QStringList> FileSelector::openFiles() {
     const QCborValue value = co_await callMethodValue(
@@ -23,6 +32,7 @@
         co_return QStringList();
     }
     if (!value.isArray()) {
+        qCWarning(lcFileSelector) << "openFiles answered" << value.type() << "instead of a list";
         throw PlatformException(QStringLiteral("bad_reply"),
                                 QStringLiteral("The file selector answered without a list of paths."));
     }
@@ -31,6 +41,9 @@
         // One entry of the wrong kind fails the whole call, so the caller never gets a shortened
         // list.
         if (!path.isString()) {
+            // The entries before this one are all in paths, so its size is this one's index.
+            qCWarning(lcFileSelector) << "openFiles answered" << path.type() << "at index"
+                                      << paths.size() << "instead of a text";
             throw PlatformException(QStringLiteral("bad_reply"),
                                     QStringLiteral("The file selector answered a path that is not a text."));
         }
@@ -70,6 +83,9 @@
         co_return std::nullopt;
     }
     if (!value.isString()) {
+        // The method is the plugin's name for the call, as it was sent.
+        qCWarning(lcFileSelector).noquote()
+            << method << "answered" << value.type() << "instead of a text";
         throw PlatformException(QStringLiteral("bad_reply"),
                                 QStringLiteral("The file selector answered a path that is not a text."));
     }
